Merging the caption buttons of one bar into another a second time appends a second set of copies. So when a source button has been disabled or given another glyph, there is no direct way to bring its merged copy up to date. Repeating the merge from the same collection should refresh the copies already there. They should keep their positions and rectangles, and stay hot or pressed unless disabled. Buttons the source has gained should be appended at the end, and copies it no longer needs should go. A first merge should behave as it does now.

TqxBarCaptionButtons::Merge walks the source collection and calls Add()->Merge(...) for every button in it. It never looks at what the target already holds, although each copy carries the mark FCreatedFromMergingWith that names the collection it came from. That mark serves unmerging alone, so a second merge from the same source only makes the target longer. A copy is also a snapshot. If the source button is disabled later, its copy stays enabled until somebody replaces it.

Take a target with one button of its own, T, and a source with X and Y. After the first merge the target holds T, X', Y'. Now Y is disabled and the source is merged again. Under the present lines the target becomes T, X', Y', X'', Y'': five buttons, where Y' is still enabled and Y'' is disabled. Under the new lines it stays T, X', Y', and Y' is disabled. If X is then deleted from the source and the merge is repeated, X' takes the values of Y and the old Y' is freed, which leaves two buttons.

The simplest approach would be to call Unmerge(AButtons) at the top of Merge and then add everything as today. It gives the right count, but it destroys buttons that the user may be pointing at, and it moves the copies behind any buttons that were merged from elsewhere in the meantime. Updating in place avoids both. The mark already on each copy is all it needs, so the class gains no new state and its interface stays as it is.

I pair copies with source buttons by order. A small helper, next_copy_from, returns the index of the next button whose mark equals the source, or the button count when there is none. Merge reuses the button at that index, or calls Add when the index has reached the end, and then steps past it. After the source is exhausted, any marked copy at or beyond that index is surplus. A backward loop hands those buttons to the existing Unmerge, which frees a button only when its mark matches. Backward order matters because freeing shifts the later buttons down. On a first merge the helper finds nothing, so every button goes through Add as before and the last loop frees nothing.

The button's own Merge needs care as well, because Assign copies the rectangle and the enabled flag, and setting that flag puts the state back to 0 or 1. For a new copy that is fine. For a refreshed one it would move the button to the source's rectangle and turn a hot button idle under a resting mouse. So I save FRect and FState before Assign and restore them when the mark already names the source's collection. The state comes back only if the button is enabled now and was not in state 1 before. A button that has just been disabled therefore stays at 1, and one that has just been enabled starts at 0.

Order-based pairing has consequences I accept. When a button is removed from the middle of the source, the copies after it shift their content by one place, and a hot copy stays hot while it stands for another button. A button added to the source goes to the end of the target, even if copies from another source lie in between. The kept rectangles hold until the window lays the buttons out again, which it probably does after the collection reports its change.

The refresh runs inside the same in_update_of block as before, so the state passing through 0 on its way back to 2 should not reach the window as separate notices. Somebody who calls the button's Merge directly on an existing copy has no such block and may see both. The collection still must not be merged into itself, so I keep that warning in place.

Tests should merge twice and check that the count is unchanged and that a changed Enabled reaches the copy. They should also check that a copy set to state 2 with its own rectangle keeps both, and that it ends at state 1 when its source is disabled. Growing and shrinking the source between merges covers the append and the surplus loop. A second source merged in between should keep its copies untouched. Finally, Unmerge after a repeated merge should leave just the target's own buttons and those of the other source.

@@ -6,7 +6,8 @@
  * them and the image options drop a list when it goes away. Caption buttons keep a small state
  * number that mouse and keyboard tracking updates, and reach their bar's window for hints only
  * while it exists. Merging copies buttons from another collection and marks each copy with its
- * source, so that unmerging can find them again.
+ * source, so that unmerging can find them again and a repeated merge can update them where they
+ * are.
  */
 #include "bars/qxBarOptions.h"
 
@@ -439,7 +440,16 @@
 }
 
 void TqxBarCaptionButton::Merge(TqxBarCaptionButton* AButton) {
+  const TRect rect = FRect;
+  const int state = FState;
   Assign(AButton);
+  // A copy that is only brought up to date keeps its place in this bar's window, and stays hot or
+  // pressed under a resting mouse. State 1 is never carried over: Assign has just settled whether
+  // the button is disabled.
+  if (FCreatedFromMergingWith != nullptr && FCreatedFromMergingWith == AButton->GetButtons()) {
+    SetRect(rect);
+    if (FEnabled && state != 1) SetState(state);
+  }
   // Set after Assign, which does not copy this mark. It names the collection the source button is
   // in now, not where it first came from: if A is merged into B and B into C, the copies in C all
   // carry B, and unmerging B from C removes them together.
@@ -452,6 +462,19 @@
   if (FCreatedFromMergingWith != nullptr && (AButtons == nullptr || AButtons == FCreatedFromMergingWith))
     Free();
 }
+
+namespace {
+
+// Index of the first button of AButtons, from AFrom on, that is a merged copy from ASource; the
+// button count when there is none.
+int next_copy_from(const TqxBarCaptionButtons* AButtons, const TqxBarCaptionButtons* ASource, int AFrom) {
+  while (AFrom < AButtons->GetCount() &&
+         AButtons->ButtonAt(AFrom)->GetCreatedFromMergingWith() != ASource)
+    ++AFrom;
+  return AFrom;
+}
+
+} // namespace
 
 TqxBarCaptionButtons::TqxBarCaptionButtons(TqxBar* ABar)
     : TkxOwnedInterfacedCollection(ABar, TqxBarCaptionButton::StaticClass()), FBar(ABar) {}
@@ -521,9 +544,19 @@
 
 void TqxBarCaptionButtons::Merge(TqxBarCaptionButtons* AButtons) {
   in_update_of(this, [&] {
+    // Copies that an earlier merge of AButtons left here are updated in their order; a button is
+    // added only when they run out.
+    int next = 0;
     // AButtons must be a different collection: its count is read again on each pass, and adding to
     // the same one would keep raising it.
-    for (int i = 0; i < AButtons->GetCount(); ++i) Add()->Merge(AButtons->ButtonAt(i));
+    for (int i = 0; i < AButtons->GetCount(); ++i) {
+      next = next_copy_from(this, AButtons, next);
+      TqxBarCaptionButton* copy = next < GetCount() ? ButtonAt(next) : Add();
+      copy->Merge(AButtons->ButtonAt(i));
+      ++next;
+    }
+    // Copies beyond the last one used have no source button any more. Backwards, as in Unmerge.
+    for (int i = GetCount() - 1; i >= next; --i) ButtonAt(i)->Unmerge(AButtons);
   });
 }
 
